The probe spells out the full profile query four times: for the key list and for each value, once in wide and once in ANSI form. The section name, default text, buffer size and path are repeated each time, and the ANSI default is a bare literal in three places. State each form's query once, so the questions cannot drift apart. The printed answers must stay the same.

SystemEntries and AnsiAnswers have the same shape. Each asks for the key list of BOXES by passing a null key, compares the result with the default text, and then asks for every listed key's value. The two calls inside each function differ only in the key and the destination buffer. Section, default text, kRoom and path are written out again, and the returned length has to be paired with the right buffer by hand. The wide side at least has kMissing for its default, while the ANSI side writes "ERROR:2" twice as an argument and once more in the comparison. If one of those three were changed alone, a file without the section could be shown as if it had keys.

I want one small function per API form, AnswerW and AnswerA, each taking the file, the key and a buffer, and returning a view of what the system wrote. A null key keeps its Windows meaning of asking for the key list. The ANSI default gets its own constant, kMissingA, beside kMissing. I considered a single template over the character type, but it would need a way to select the API function, the section literal, the default and the path for each type. That is more machinery than two short functions, and it would hide which API is being asked, which is the point of the comparison.

The buffer stays with the caller on purpose. Returning a std::wstring cut to the reported length looks neater, but the loops walk the key list to its first empty name, and so rely on the terminators that the system leaves in the buffer. With a view into the caller's vector, keys.data() still points at the full kRoom characters, and the walk does not depend on whether the reported length includes the last name's terminator. The views for values are copied at once, by Units or ShownBytes, before the next query reuses the buffer.

Take a section with K1=a and K2=c. Today the first wide call fills keys with K1 and K2, each followed by a NUL, and then an empty name; the two further calls give a and c, so the entries are K1 = a and K2 = c. With AnswerW the same three calls are made with the same arguments, and the entries are the same. For a file without BOXES, the answer is the seven characters ERROR:2 in either form. SystemEntries still returns std::nullopt, and AnsiAnswers still returns its "no section" line. A section with no keys still skips the loop, because the first character is NUL.

No new case is needed, since no answer should change. The useful check is to run the probe before and after under the same system and compare the whole output, including the ANSI lines, because those are printed here without being compared with anything.

@@ -33,6 +33,7 @@
 
 constexpr std::size_t kRoom = 1 << 16;
 const wchar_t kMissing[] = L"ERROR:2";
+const char kMissingA[] = "ERROR:2";
 
 struct Variant {
   const char* what;
@@ -99,20 +100,34 @@
   bool ok_ = false;
 };
 
+// What GetPrivateProfileStringW gives for `key` of the BOXES section, or
+// for the section's key list when `key` is null; kMissing when there is
+// none. The answer lies in `room`, which holds kRoom characters.
+std::wstring_view AnswerW(const ProbeFile& file, const wchar_t* key,
+                          std::vector<wchar_t>* room) {
+  const DWORD length = ::GetPrivateProfileStringW(
+      L"BOXES", key, kMissing, room->data(), kRoom, file.path().c_str());
+  return {room->data(), length};
+}
+
+// The same for GetPrivateProfileStringA and kMissingA.
+std::string_view AnswerA(const ProbeFile& file, const char* key,
+                         std::vector<char>* room) {
+  const DWORD length = ::GetPrivateProfileStringA(
+      "BOXES", key, kMissingA, room->data(), kRoom, file.ansi_path().c_str());
+  return {room->data(), length};
+}
+
 // The BOXES entries as the system reads them: its key list up to the first
 // empty name, then each key's value; none when the list is the default
 // text (no such section).
 std::optional<ReadEntries> SystemEntries(const ProbeFile& file) {
   std::vector<wchar_t> keys(kRoom);
-  const DWORD length = ::GetPrivateProfileStringW(
-      L"BOXES", nullptr, kMissing, keys.data(), kRoom, file.path().c_str());
-  if (std::wstring_view(keys.data(), length) == kMissing) return std::nullopt;
+  if (AnswerW(file, nullptr, &keys) == kMissing) return std::nullopt;
   ReadEntries entries;
   std::vector<wchar_t> value(kRoom);
   for (const wchar_t* key = keys.data(); *key != L'\0'; key += wcslen(key) + 1) {
-    const DWORD size = ::GetPrivateProfileStringW(
-        L"BOXES", key, kMissing, value.data(), kRoom, file.path().c_str());
-    entries.push_back({Units(key), Units({value.data(), size})});
+    entries.push_back({Units(key), Units(AnswerW(file, key, &value))});
   }
   return entries;
 }
@@ -120,16 +135,12 @@
 // What the ANSI function gives for the key list and for each key it lists.
 std::string AnsiAnswers(const ProbeFile& file) {
   std::vector<char> keys(kRoom);
-  const DWORD length = ::GetPrivateProfileStringA(
-      "BOXES", nullptr, "ERROR:2", keys.data(), kRoom, file.ansi_path().c_str());
-  if (std::string_view(keys.data(), length) == "ERROR:2") return "    A: no section\n";
+  if (AnswerA(file, nullptr, &keys) == kMissingA) return "    A: no section\n";
   std::string shown;
   std::vector<char> value(kRoom);
   for (const char* key = keys.data(); *key != '\0'; key += strlen(key) + 1) {
-    const DWORD size = ::GetPrivateProfileStringA(
-        "BOXES", key, "ERROR:2", value.data(), kRoom, file.ansi_path().c_str());
     shown += "    A: " + ShownBytes(key) + " = " +
-             ShownBytes({value.data(), size}) + "\n";
+             ShownBytes(AnswerA(file, key, &value)) + "\n";
   }
   return shown;
 }
